The key map test writes the same three map files for every row, so it only covers a project that has both demo.csv and a tagmaps folder beside it. Nothing would fail if the tagmaps folder were never looked at, or if a project without maps caused an error. Please also cover projects with only the file, only the folder and neither, a TagMap setting that is an absolute path, and a setting naming a folder whose subfolder holds another map, which must not be read. These lookups decide which key names a user sees when configuring a device. Keep the existing checks.

The test describes two sources of key maps: the project's TagMap setting, or the ".csv" file and the "tagmaps" folder beside the project file. At present keyNames() writes demo.csv, tagmaps/a.csv and maps/own.csv unconditionally, and the data rows vary only the setting. So the only project without a setting that is ever tried is one that has both neighbours.

That leaves a real hole. In the row "no setting: beside the project, file first" both demo.csv and tagmaps/a.csv define 0x01C40101, and the expected name is "From file". If the lookup ignored the tagmaps folder completely, the name would still be "From file" and the row would pass. The name "From folder" is written to a file but no row expects it, so the folder is only shown not to win.

The fix is to let each row say which map files its project goes without. I add an absent column holding paths relative to the project's folder, and the code that writes the maps skips those paths. An empty list means the full set, so the three existing rows keep their setting and their expected names. I prefer this to listing the files that do exist, because most rows want all of them and the exceptions then stand out.

With that, "no setting: only the folder" leaves out demo.csv and expects "From folder" for 0x01C40101. The present lines cannot express this case at all: they always write demo.csv, so the answer is always "From file". "no setting: only the file" leaves out tagmaps/a.csv, and since the tagmaps folder is created only when a map goes into it, the folder itself is missing too. "no setting: neither" leaves out both and expects no name for either key. An ordinary project without maps is probably the most common one, so it should not produce an error either.

The second gap is the form of the setting. Both rows with a setting use a relative path, "maps/own.csv" and "maps". An absolute path is just as valid in a project file, and a lookup that simply put the project's folder in front of the setting would break it. The difficulty is that the absolute path depends on the temporary folder, which does not exist yet when the data rows are built. I therefore let the setting contain {folder} and replace it in keyNames(). For a project folder /tmp/p, "{folder}/maps/own.csv" becomes "/tmp/p/maps/own.csv", and the expected name of 0x01C40103 is "Own map".

This changes the order of the set-up. Today the project file's text goes straight into the ProjectFixture constructor, but the fixture is what creates the folder, so the text cannot contain the folder's path. I construct the fixture with its default content first, then build the text and write it over f.file. This is safe because the fixture reads the project file only in open(), which still comes after all the writes. The comparison of spec().tagMap with setting then uses the replaced value, so it also checks that an absolute setting is kept as the file stores it.

The third gap is a folder setting with something below the folder. TagMap::mergeDirectory is documented to take the "*.csv" files of a folder and not those below it, but this test has no subfolder to show it. I add maps/below/deep.csv, which names 0x01C40101 "From below". The row "setting naming a folder" already expects no name for that key, so it now fails if the subfolder is read. The other rows are unaffected, because the file lies in neither place that is looked at without a setting, and the remaining settings name maps/own.csv itself.

With four maps to write, each possibly skipped, repeating the path, mkpath and quoted line each time would be tedious. A local writeMap lambda takes the relative path, the key and the name, makes the parent folder and writes the same five quoted fields as before. It stays inside keyNames() because it needs f and absent. The QVERIFY around mkpath inside the lambda only leaves the lambda on failure, but the row is still recorded as failed.

I deliberately do not add a row whose setting names a missing file. Whether that should be an error or be passed over has to be checked in mergeProjectTagMaps first, and I do not want to fix a guess in a test. I also extend the comment at the top of the file to say that the neighbours may be missing, since the rows now rely on that.

@@ -1,7 +1,7 @@
 // The key maps that the Firmware Server tab gives a device's configuration
 // dialog, found from a project that kzmgr has opened from its file: the
 // TagMap setting as the file stores it, or the ".csv" file and "tagmaps"
-// folder beside the project file.
+// folder beside the project file, each of which may be missing.
 #include "dialog_answers.h"
 #include "fws_client_registry_dialog.h"
 #include "fws_state_widget.h"
@@ -24,12 +24,21 @@
 
 void TestKzProjectTagMaps::keyNames_data()
 {
-    QTest::addColumn<QString>("setting"); // the project's TagMap attribute
+    // The project's TagMap attribute; {folder} stands for the project's folder.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("absent"); // the map files that the project goes without
     QTest::addColumn<QString>("shared");  // the name of key 0x01C40101
     QTest::addColumn<QString>("own");     // the name of key 0x01C40103
-    QTest::newRow("no setting: beside the project, file first") << QString() << "From file" << QString();
-    QTest::newRow("relative setting") << "maps/own.csv" << QString() << "Own map";
-    QTest::newRow("setting naming a folder") << "maps" << QString() << "Own map";
+    const QString file = QStringLiteral("demo.csv");
+    const QString folder = QStringLiteral("tagmaps/a.csv");
+    QTest::newRow("no setting: beside the project, file first")
+        << QString() << QStringList() << "From file" << QString();
+    QTest::newRow("no setting: only the file") << QString() << QStringList(folder) << "From file" << QString();
+    QTest::newRow("no setting: only the folder") << QString() << QStringList(file) << "From folder" << QString();
+    QTest::newRow("no setting: neither") << QString() << QStringList({ file, folder }) << QString() << QString();
+    QTest::newRow("relative setting") << "maps/own.csv" << QStringList() << QString() << "Own map";
+    QTest::newRow("absolute setting") << "{folder}/maps/own.csv" << QStringList() << QString() << "Own map";
+    QTest::newRow("setting naming a folder") << "maps" << QStringList() << QString() << "Own map";
 }
 
 void TestKzProjectTagMaps::keyNames()
@@ -37,18 +46,31 @@
     QFETCH(QString, setting);
     QFETCH(QString, shared);
     QFETCH(QString, own);
+    QFETCH(QStringList, absent);
+    ProjectFixture f; // its project file is replaced below, before it is opened
+    setting.replace(QStringLiteral("{folder}"), f.folder);
     const QString attribute = setting.isEmpty() ? QString() : QStringLiteral(" TagMap=\"%1\"").arg(setting);
-    ProjectFixture f(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    QByteArray xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<VantrelProject xmlns=\"http://morvane.example/Vantrel/Project/2009/42\">\n"
                                     "<Project Name=\"Demo\" Version=\"1.0\"%1>\n</Project>\n</VantrelProject>\n")
                          .arg(attribute)
-                         .toUtf8());
-    TestFiles::writeAll(f.folder + QStringLiteral("/demo.csv"), "\"0x01C40101\",\"From file\",\"\",\"\",\"\"\n");
-    QVERIFY(QDir().mkpath(f.folder + QStringLiteral("/tagmaps")));
-    TestFiles::writeAll(f.folder + QStringLiteral("/tagmaps/a.csv"),
-                        "\"0x01C40101\",\"From folder\",\"\",\"\",\"\"\n");
-    QVERIFY(QDir().mkpath(f.folder + QStringLiteral("/maps")));
-    TestFiles::writeAll(f.folder + QStringLiteral("/maps/own.csv"), "\"0x01C40103\",\"Own map\",\"\",\"\",\"\"\n");
+                         .toUtf8();
+    TestFiles::writeAll(f.file, xml);
+    // Writes a map of one key below the project's folder, unless the row
+    // goes without it.
+    const auto writeMap = [&](const QString &path, const char *key, const char *name) {
+        if (absent.contains(path))
+            return;
+        const QFileInfo map(f.folder + QLatin1Char('/') + path);
+        QVERIFY(QDir().mkpath(map.path()));
+        TestFiles::writeAll(map.filePath(),
+                            QByteArray("\"") + key + "\",\"" + name + "\",\"\",\"\",\"\"\n");
+    };
+    writeMap(QStringLiteral("demo.csv"), "0x01C40101", "From file");
+    writeMap(QStringLiteral("tagmaps/a.csv"), "0x01C40101", "From folder");
+    writeMap(QStringLiteral("maps/own.csv"), "0x01C40103", "Own map");
+    // A folder's maps are those directly in it: no row reads this one.
+    writeMap(QStringLiteral("maps/below/deep.csv"), "0x01C40101", "From below");
     QVERIFY2(f.open(), qPrintable(f.project->errorString()));
     QCOMPARE(f.project->spec().tagMap, setting);
 
